In the sidebar benchmarks, every wait for a frame pairs signal connections with disconnections by hand. The code passes raw pointers to local lambdas, keeps the numeric handler ids, and must remember to disconnect each one from the same clock. The two benchmarks that measure a new window's first frame also repeat the whole present-and-wait sequence. A forgotten disconnect would leave the clock calling into a dead stack frame. Make a handler's lifetime follow its scope, and state the first-frame wait once. What gets measured, and where each time is taken, must stay the same.

The benchmarks learn about frames by listening to a frame clock's "before-paint" and "after-paint" signals. Today `onSignal` connects a callable through `g_signal_connect_swapped` and returns a `gulong`. Everything after that is left to the caller: the lambda must be a named local, its address goes in as a raw pointer, the id must be kept, and `g_signal_handler_disconnect` must be called on the same clock before the lambda goes out of scope.

`FrameTimer::next` does this twice in one function, with `starts` and `ends` as lambdas and `before` and `after` as ids. `BM_SidebarFirstFrame` and `BM_SidebarBareWindowFirstFrame` each do it once more. The four connections are all correctly disconnected on the normal path, so nothing is broken now. The weakness is that the correctness is spread over pairs of lines that nothing ties together. An early return or an exception between the connect and the disconnect would leave the clock holding a pointer into a finished stack frame, and the next paint would call through it.

The natural C++ answer is an object that connects in its constructor and disconnects in its destructor. I make that `FrameClockHandler`, a small class template that owns the callable, a reference to the clock and the handler id. Because it owns the callable, the lambda can be written right where the signal is named, and the separate `starts`, `ends` and `paints` variables are no longer needed. Because it holds the clock, the disconnect always goes to the clock that was connected.

I considered `sigc::scoped_connection` or a gdkmm signal accessor instead. The present code goes through the C API for these signals, probably because gdkmm does not wrap them, and I do not want the change to depend on that. Keeping `g_signal_connect_swapped` inside the class leaves the mechanism as it is and changes only who is responsible for ending it. Returning a `std::unique_ptr` with a custom deleter would also work, but it would still leave the callable as a separate local with its own lifetime to get right.

The address handed to GLib is that of the member `call_`, so the object must not move after construction. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Member order matters too: `clock_` and `call_` are declared before `id_`, so both are initialised by the time the connection is made. Class template argument deduction lets the use sites write `const FrameClockHandler after(...)` without naming the lambda's type, and the object is built in place.

In `FrameTimer::next` the handlers capture `done`, `start` and `end`, which are declared before them. Locals are destroyed in reverse order, so both handlers are disconnected while those variables still exist. The conditions inside the lambdas stay as they are: the first "before-paint" sets `start`, and an "after-paint" seen while `start` is still the default `time_point` is ignored.

Suppose `next` attaches in the middle of a frame. An "after-paint" arrives at 98 ms, then "before-paint" at 100 ms and "after-paint" at 103 ms. Under the present lines the event at 98 ms is dropped, `start` becomes 100 ms, `end` becomes 103 ms, and the result is 3 ms. Under the new lines the same three events go through the same conditions and also give 3 ms. The disconnects now happen after `end - start` has been computed, and they cannot affect it, since both points were taken inside the callbacks.

The first-frame benchmarks need more care, because there the end time is read after the wait and not in a callback. Both present a window, fetch its frame clock, connect to "after-paint", run the loop until a flag is set, and read `Clock::now()` before they disconnect. I put that sequence into one function, `presentToFirstFrame`, which returns the time point at which the wait ended. The return expression is evaluated before the local handler is destroyed, so the disconnect stays outside the measured interval, as it is now.

For example, if `start` is read at 0 ms and the loop notices the paint at 40 ms, the present code passes 0.040 seconds to `SetIterationTime`. The new code returns the 40 ms time point, the caller subtracts `start`, and 0.040 seconds is recorded again. `start` stays in each benchmark, because the construction of the sidebar or of the bare window must be counted. Having both benchmarks share one wait also suits their purpose: the bare window is the yardstick for the sidebar's first frame, so the two ought to be measured in exactly the same way.

One lifetime does shift. The benchmarks' local `clock` reference currently lives until the end of the iteration, past the teardown of the window. Inside the function it is released as soon as the paint has been seen. The window should keep its own clock while it is shown, so the only likely consequence is that the clock is freed together with the window. That teardown comes after `SetIterationTime` and inside the paused section, so the reported manual time does not include it.

The behaviour on a timeout is unchanged. `runUntil` returns after its default limit of 20000 milliseconds whether or not the condition holds, and neither the present nor the new code looks at its result. I leave that alone, since reporting a missed frame as an error would be a separate decision about the benchmark's output. I also leave the check for a missing clock in `next`, which still returns a zero duration before any handler is made.

The constructor uses `std::move`, so `<utility>` joins the includes. There is no separate test to write for a benchmark's helper. What is worth checking is that the file builds without warnings about the deduced template arguments, that each of the two first-frame benchmarks still runs its 10 iterations per repetition, and that their figures stay within the usual noise of earlier runs on the same machine.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdkmm/frameclock.h>
@@ -42,11 +43,26 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Runs `f` at each emission of a signal without arguments; gives the handler's id.
+// Runs a function at each emission of a frame clock's signal without arguments, for as long
+// as this object lives. It keeps the clock and the function itself.
 template <typename F>
-gulong onSignal(const Glib::RefPtr<Gdk::FrameClock>& clock, const char* name, F* f) {
-  return g_signal_connect_swapped(clock->gobj(), name, G_CALLBACK(+[](F* call) { (*call)(); }), f);
-}
+class FrameClockHandler {
+ public:
+  FrameClockHandler(Glib::RefPtr<Gdk::FrameClock> clock, const char* name, F call)
+      : clock_(std::move(clock)),
+        call_(std::move(call)),
+        id_(g_signal_connect_swapped(clock_->gobj(), name, G_CALLBACK(+[](F* f) { (*f)(); }),
+                                     &call_)) {}
+  ~FrameClockHandler() { g_signal_handler_disconnect(clock_->gobj(), id_); }
+  // The signal holds the address of `call_`.
+  FrameClockHandler(const FrameClockHandler&) = delete;
+  FrameClockHandler& operator=(const FrameClockHandler&) = delete;
+
+ private:
+  Glib::RefPtr<Gdk::FrameClock> clock_;
+  F call_;
+  gulong id_;
+};
 
 // The work of the next frame of a widget's window: from the start of its paint phase to the
 // end of it, waiting for the frame clock's tick in between.
@@ -59,25 +75,32 @@
     if (!clock) return {};
     bool done = false;
     Clock::time_point start{}, end{};
-    auto starts = [&] {
+    const FrameClockHandler before(clock, "before-paint", [&] {
       if (start == Clock::time_point{}) start = Clock::now();
-    };
-    auto ends = [&] {
+    });
+    const FrameClockHandler after(clock, "after-paint", [&] {
       if (start == Clock::time_point{}) return;
       end = Clock::now();
       done = true;
-    };
-    const gulong before = onSignal(clock, "before-paint", &starts);
-    const gulong after = onSignal(clock, "after-paint", &ends);
+    });
     widget_.queue_draw();
     runUntil([&] { return done; });
-    g_signal_handler_disconnect(clock->gobj(), before);
-    g_signal_handler_disconnect(clock->gobj(), after);
     return end - start;
   }
 
   Gtk::Widget& widget_;
 };
+
+// Presents a new window and waits for its first painted frame; gives the time at which the
+// wait ended, read before the handler is disconnected.
+Clock::time_point presentToFirstFrame(Gtk::Window& window) {
+  window.present();
+  bool painted = false;
+  const FrameClockHandler after(window.get_frame_clock(), "after-paint",
+                                [&] { painted = true; });
+  runUntil([&] { return painted; });
+  return Clock::now();
+}
 
 // A model on a fresh data folder, with the library filled straight through SQLite in one
 // transaction.
@@ -174,16 +197,10 @@
   auto& lib = library();
   size_t rows = 0;
   for (auto _ : state) {
-    bool painted = false;
     const auto start = Clock::now();
     auto shown = std::make_unique<Shown>(*lib.model);
-    shown->window.present();
-    auto clock = shown->window.get_frame_clock();
-    auto paints = [&] { painted = true; };
-    const gulong after = onSignal(clock, "after-paint", &paints);
-    runUntil([&] { return painted; });
-    state.SetIterationTime(seconds(Clock::now() - start));
-    g_signal_handler_disconnect(clock->gobj(), after);
+    const auto painted = presentToFirstFrame(shown->window);
+    state.SetIterationTime(seconds(painted - start));
     state.PauseTiming();
     shown->view->rebuildNow();
     rows = shown->view->rowCount();
@@ -204,18 +221,12 @@
 // shown the same way. What the sidebar's first frame takes beyond it is the sidebar's.
 void BM_SidebarBareWindowFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    bool painted = false;
     const auto start = Clock::now();
     auto window = std::make_unique<Gtk::Window>();
     window->set_default_size(276, 900);
     window->set_child(*Gtk::make_managed<Gtk::Label>("Drafts"));
-    window->present();
-    auto clock = window->get_frame_clock();
-    auto paints = [&] { painted = true; };
-    const gulong after = onSignal(clock, "after-paint", &paints);
-    runUntil([&] { return painted; });
-    state.SetIterationTime(seconds(Clock::now() - start));
-    g_signal_handler_disconnect(clock->gobj(), after);
+    const auto painted = presentToFirstFrame(*window);
+    state.SetIterationTime(seconds(painted - start));
     state.PauseTiming();
     window.reset();
     runUntil([] { return !Glib::MainContext::get_default()->pending(); }, 2000);
